The geometry tests check create_norm on one face at a time, and nothing in them calls prod_all. A real model has long vertex and face tables, so a mistake that shows only from the second face on, in the remainder of a group, or past the end of a table goes unnoticed. The tests should cover normals for tables of many faces, products over vertex tables of many lengths, and a shared-vertex model turned over several frames. They should also confirm that entries past the end stay untouched. The existing checks must remain, and the program itself must not change.

The present helper, normal_of, copies its corners and vertex numbers into static arrays, sets num_f to 1, calls create_norm and returns three floats. Its face and normal arrays, ff and nn, hold exactly three floats each. Every row of the worked examples goes through it, so those rows only ever exercise the first entry of the face table. The code that moves from one face to the next is never needed for a correct answer there.

That matters because a model is a table. The program allocates nrm with one normal for each of num_f faces, and its drawing passes work in four lanes, or eight where AVX2 is available. create_norm probably groups its faces in a similar way, though I still have to check that. Whether it does or not, a wrong stride, a wrong remainder or two swapped lanes would pass all the present rows.

The vertex side has the same gap. The spin step test multiplies ex and ey through prod, one vector at a time, and the sweep over drawable axes does the same with u. prod_all is documented as prod on each of n vertices, and it suits the frame loop's job of turning the whole vertex table in place. None of the present calls tells me whether its stride or its count is right.

I therefore make the helper take a mesh of any size up to 64 faces and return all the stored normals. It derives num and num_f from the sizes of the two tables it receives, so a one-face call still sets num_f to 1 and the worked rows keep their meaning. The arrays stay static for the same reason as before: ver, fac and nrm still point at live memory after the return, and the cube test relies on that. Since the result is now a std::vector, the <array> include has no further use and goes.

The helper also fills nn with sevens before each call and checks that everything after the last normal is still seven. A component of a unit normal cannot be seven, so the marker is unambiguous. This replaces a subtler arrangement in the worked examples, where the coincident corners are a real test only because the previous row leaves (0, 0, -1) behind. With the refill, each zero-area row proves by itself that zeros are written, whatever the order of the rows.

For long tables I reuse the seven worked rows instead of inventing new geometry, because their expected normals are already there. The table grows by one face at a time up to 56, and all normals are compared after each step. Seven shares no factor with four or eight, so within 56 faces each row stands once at each position of a group of eight, and twice at each position of a group of four. The zero-area rows therefore also sit next to ordinary faces in every position, which is where a per-lane mask would go wrong.

One detail needs care when the rows are joined. The row with vertex numbers -0.5, 1.2 and 2.9 relies on truncation toward zero, and -0.5 gives vertex 0. If I simply added an offset of 3, it would become 2.5 and name vertex 2, which belongs to another face. So I truncate first, then add the offset, then add 0.75. A vertex number meant to be 3 is stored as 3.75, and truncation is still exercised for every face of the long table.

As an example, take the table when it holds three faces. Today the third row is only seen alone, at index 0, with the normal (0.8, -0.6, 0). In the long table the same corners are vertices 6, 7 and 8, the face entries are 6.75, 7.75 and 8.75, and the expected (0.8, -0.6, 0) has to appear in floats 6 to 8 of nrm. Floats 0 to 5 must hold (0, 0, -1) and (0, 0, 1), and float 9 must still be seven. If create_norm handled only its first face, the present rows would pass and this one would fail.

For prod_all I want exact comparisons that do not depend on the order of additions or on fused multiply-add. Small whole numbers give me that, because each product and sum is exact in float. With the matrix 1 to 8 and a final 10, and vertex i at (i + 1, -i, 2i + 1), the results are 5i + 4, 11i + 10 and 19i + 17. Vertex 1 is (2, -1, 3) and must become (9, 21, 36). The matrix is not symmetric, so a transposed read shows, and so does a component overwritten before it has been used.

The length runs from 0 to 17, while the array always holds 20 vertices. Those at or after n must keep their starting values, so one set of checks covers both a vertex that is missed and a vertex that is turned by mistake. A length of 0 belongs here because an empty table should be left alone, just as create_norm is expected to write nothing when there are no faces. In that existing no-faces test only the first of three sevens is checked, so I check all three.

The spin step test has a natural table form as well. The three unit vectors laid end to end must turn into the columns of matrix0, and the comparison can be exact because each product has a factor of 0 or 1. That ties the row-major layout stated in the comment to prod_all, not only to prod.

In the sweep over drawable axes I add five vertices that alternate between the two ends of the unit axis. Five is one more than a group of four, so a remainder is present as well. I allow 1e-6 here, against the 5e-7 used for the single vector, since I do not want to assume that the table version rounds identically. The single-vector check keeps its own tolerance.

Last comes the case nearest to real use: shared vertices, with normals recomputed after each turn. A cube with 8 vertices and 12 triangles suits it. The edges from the first corner of each triangle run along the next two axes, or both run against them, so the cross product always points along the positive axis of its side. After each of four spin steps about (1, 2, 3), create_norm on the turned vertices must agree with the old normals turned by prod. The 5e-6 tolerance leaves room for rounding to build up, while one step moves each normal by more than 0.05.

I considered comparing create_norm on a table with create_norm on each face alone, which would need fewer expected values. It would accept an error common to both, however, and the worked normals are already available. I also leave lanes_base alone, because it is described in terms of the drawing passes and I would first have to check whether it affects create_norm at all. The result pins down the contract of the tables, not the way the loops are arranged.

@@ -1,8 +1,8 @@
-// core_geom.cpp -- vectors, face normals and the spin matrix against their worked examples.
+// core_geom.cpp -- vectors, face normals and the spin matrix against their worked examples,
+// one at a time and as whole tables.
 #include "flatspin.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 #include <cstring>
@@ -18,20 +18,26 @@
     return u;
 }
 
-// Runs create_norm on one face of the given corners and returns its stored normal.
-std::array<float, 3> normal_of(std::vector<float> v, std::vector<float> f) {
+// Runs create_norm on the mesh of the given vertex and face tables and returns the stored
+// normals, three floats a face.
+std::vector<float> normals_of(const std::vector<float> &v, const std::vector<float> &f) {
     // Static storage keeps ver, fac and nrm pointing at live arrays after the return. There is
-    // room for 21 whole vertices and one face.
-    static float vv[64], ff[3], nn[3];
+    // room for 64 faces, each with three vertices of its own.
+    const size_t room = 64;
+    static float vv[9 * room], ff[3 * room], nn[3 * room];
     std::copy(v.begin(), v.end(), vv);
     std::copy(f.begin(), f.end(), ff);
+    // Sevens mark what create_norm has not written: no unit normal has such a component.
+    std::fill(nn, nn + 3 * room, 7.0f);
     ver = vv;
     fac = ff;
     nrm = nn;
     num = int16_t(v.size() / 3);
-    num_f = 1;
+    num_f = int16_t(f.size() / 3);
     create_norm();
-    return {nn[0], nn[1], nn[2]};
+    for (size_t i = f.size(); i < 3 * room; i++)
+        EXPECT_EQ(nn[i], 7.0f) << "float " << i << " is past the normals of " << num_f << " faces";
+    return std::vector<float>(nn, nn + f.size());
 }
 
 }  // namespace
@@ -62,6 +68,29 @@
     EXPECT_EQ(v[0], 0.0f);
     EXPECT_EQ(v[1], 0.0f);
     EXPECT_EQ(v[2], 0.0f);
+}
+
+// Small whole numbers keep every product and sum exact, so the results do not depend on the
+// order of the additions. Vertex i is (i + 1, -i, 2i + 1), and the matrix is not symmetric, so
+// a transposed read shows.
+TEST(Vec, ProductOverAVertexTable) {
+    const float A[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+    for (int n = 0; n <= 17; n++) {
+        float v[60];
+        for (int i = 0; i < 20; i++) {
+            v[3 * i] = float(i + 1);
+            v[3 * i + 1] = float(-i);
+            v[3 * i + 2] = float(2 * i + 1);
+        }
+        prod_all(v, n, A);
+        // The array always holds 20 vertices: those from n on must keep their values.
+        for (int i = 0; i < 20; i++) {
+            bool in = i < n;
+            EXPECT_EQ(v[3 * i], float(in ? 5 * i + 4 : i + 1)) << "vertex " << i << " of " << n;
+            EXPECT_EQ(v[3 * i + 1], float(in ? 11 * i + 10 : -i)) << "vertex " << i << " of " << n;
+            EXPECT_EQ(v[3 * i + 2], float(in ? 19 * i + 17 : 2 * i + 1)) << "vertex " << i << " of " << n;
+        }
+    }
 }
 
 // The entries are near cos 5 and sin 5 degrees. Comparing bits pins the very floats, not merely
@@ -81,6 +110,12 @@
     EXPECT_EQ(ex[2], 0.0f);
     EXPECT_EQ(ey[0], 0.0871557f);
     EXPECT_EQ(ey[1], 0.9961946f);
+    // Laid end to end as a table, the three unit vectors become the three columns.
+    float t[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    prod_all(t, 3, matrix0);
+    for (int j = 0; j < 3; j++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(t[3 * j + k], matrix0[3 * k + j]) << "column " << j << " row " << k;
 }
 
 TEST(Normals, WorkedExamples) {
@@ -102,11 +137,30 @@
         {{0, 0, 0, 1, 1, 1, 2, 2, 2}, {0, 1, 2}, {0, 0, 0}},
     };
     for (auto &r : rows) {
-        // The result array keeps the previous row's normal, so the coincident corners, which
-        // follow a normal of (0, 0, -1), pass only if zeros are really written.
-        auto n = normal_of(r.v, r.f);
+        // The result array is filled with sevens before each call, so the zero-area rows pass
+        // only if zeros are really written.
+        auto n = normals_of(r.v, r.f);
         for (int k = 0; k < 3; k++)
             EXPECT_FLOAT_EQ(n[k], r.n[k]) << "component " << k;
+    }
+
+    // The same rows over and over in one table that grows by a face at a time. Seven rows share
+    // no factor with groups of four or eight faces, so by 56 faces each row has stood at every
+    // position of such a group, and every remainder has occurred.
+    const int kinds = int(sizeof rows / sizeof rows[0]);
+    std::vector<float> v, f;
+    for (int n = 1; n <= 56; n++) {
+        const row &r = rows[(n - 1) % kinds];
+        v.insert(v.end(), r.v.begin(), r.v.end());
+        // Truncated before the shift, since -0.5 is vertex 0 but 3 - 0.5 would be vertex 2. The
+        // 0.75 leaves create_norm a fraction to truncate in every face.
+        for (float x : r.f)
+            f.push_back(float(3 * (n - 1) + int(x)) + 0.75f);
+        auto all = normals_of(v, f);
+        for (int i = 0; i < n; i++)
+            for (int k = 0; k < 3; k++)
+                EXPECT_FLOAT_EQ(all[3 * i + k], rows[i % kinds].n[k])
+                    << "face " << i << " of " << n << " component " << k;
     }
 }
 
@@ -116,7 +170,8 @@
     nrm = nn;
     num_f = 0;
     create_norm();
-    EXPECT_EQ(nn[0], 7.0f);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(nn[k], 7.0f) << "component " << k;
 }
 
 TEST(Spin, AxisFrameWorkedExamples) {
@@ -177,8 +232,44 @@
     EXPECT_NEAR(u[2], 0.0f, 2e-7);
 }
 
+// A model over several frames: the vertex table is turned in place and the normals are made
+// again. The cube is rigid, so its new normals must be the old ones turned by the same matrix.
+TEST(Spin, CubeNormalsTurnWithItsVertices) {
+    std::vector<float> v, f;
+    // Bits 0, 1 and 2 of a vertex number choose -1 or 1 for x, y and z.
+    for (int i = 0; i < 8; i++)
+        for (int k = 0; k < 3; k++)
+            v.push_back(((i >> k) & 1) ? 1.0f : -1.0f);
+    // Two triangles for each side across axis k. The edges from the first corner run along the
+    // next two axes, or both against them, so either way the normal points along +k.
+    for (int k = 0; k < 3; k++)
+        for (int side = 0; side < 2; side++) {
+            int o = side << k, a = 1 << ((k + 1) % 3), b = 1 << ((k + 2) % 3);
+            for (int i : {o, o + a, o + b, o + a + b, o + b, o + a})
+                f.push_back(float(i));
+        }
+    auto n = normals_of(v, f);
+    for (int i = 0; i < 12; i++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_FLOAT_EQ(n[3 * i + k], i / 4 == k ? 1.0f : 0.0f) << "face " << i << " component " << k;
+
+    float z[3] = {1, 2, 3};
+    axis(z);
+    n_mat();
+    for (int step = 1; step <= 4; step++) {
+        // ver and nrm still point at the tables normals_of filled.
+        prod_all(ver, num, matrix);
+        create_norm();
+        for (int i = 0; i < 12; i++) {
+            prod(&n[3 * i], matrix);
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(nrm[3 * i + k], n[3 * i + k], 5e-6) << "step " << step << " face " << i;
+        }
+    }
+}
+
 // Every axis the program can draw: c orthonormal with determinant 1, mc its transpose, the
-// unit axis left fixed by the spin matrix, and n_mat repeatable.
+// unit axis left fixed by the spin matrix, alone and in a table, and n_mat repeatable.
 TEST(Spin, EveryDrawableAxis) {
     for (int a = -10; a <= 10; a++)
         for (int b = -10; b <= 10; b++)
@@ -215,6 +306,13 @@
                 prod(u, matrix);
                 for (int k = 0; k < 3; k++)
                     ASSERT_NEAR(u[k], z[k], 5e-7);
+                // Five vertices at alternate ends of the unit axis, turned as one table.
+                float t[15];
+                for (int k = 0; k < 15; k++)
+                    t[k] = k / 3 % 2 ? -z[k % 3] : z[k % 3];
+                prod_all(t, 5, matrix);
+                for (int k = 0; k < 15; k++)
+                    ASSERT_NEAR(t[k], k / 3 % 2 ? -z[k % 3] : z[k % 3], 1e-6) << a << " " << b << " " << d;
                 float again[9];
                 memcpy(again, matrix, sizeof again);
                 // A second call with the same frame must give identical bytes, so n_mat may not
